Tidy up how the item holder handles its stored item, without changing what it does. The tests for an empty holder and for the required item are written out separately in creation, use and the message answer. Storing the id and refreshing the model is paired by hand in both directions of use. The point's prompt and its inventory bit are set in three places. Someone adjusting one of these can easily miss another and leave the holder showing one thing and doing another. Each rule should be stated once, with the same events, sounds, prompts, flags and return values as today.

A holder has one piece of real state, the held id in the entity record, and several things that must agree with it: the model, the point's prompt and the `opens_inventory` bit. Today that agreement is maintained by hand. `item_holder_create` picks the prompt and the bit from the id, and `item_holder_use` does it again in each of its two branches. None of the three copies is wrong, but nothing ties them together either.

The held id has the same problem. `item_holder_use` calls `e.set_held` and then `show` when an item goes in, and repeats the pair when one comes out. `show` passes no arguments and its routine reads the id from the entity, so the order matters, and forgetting the second call would leave the old model on display. I want a single function that does both steps, so that a later branch cannot do only the first.

The questions asked of the id are repeated as well. Creation and use both compare `held()` with `empty`. Use compares `held()` with `required()` in both directions, once with the operands swapped, and message case 0 makes that comparison again. They are short expressions, but they are the rules of the class, and giving them names makes the remaining code read as decisions. So I add `holder_empty` and `holds_required`, both taking a `held_item_entity`.

I pass them the entity view and not the object because of the message case. `item_holder_case` receives an entity and an object address that may be 0, and it builds its `held_item_entity` from `entity.at`. A helper that started from the current object would be wrong there, since the held item has to be readable while no object is live. With the entity as the parameter, all callers can use the same two functions.

For the point I add `set_offer`, which takes the point that was used, the holder's own point and whether the holder is empty. Two point parameters look excessive at first, but the present code in `item_holder_use` really does write the flags through the `point` argument and the prompt through `p.point()`. They are probably the same record in normal play. Since this work should not alter results, I keep that distinction and do not decide that one of them is redundant.

I considered letting `set_offer` read the held id itself, which would save a parameter. The trouble is timing. In `item_holder_use` the flags and prompt are written after `event_broadcast` and `sound_play`, and today they follow from the branch that was taken, whatever the id is by then. If a listener to the event ever changed the id, a fresh read would give another answer. I therefore remember `was_empty` before anything happens and pass `!was_empty` afterwards.

Creation is different, because there the present code reads the id at the very end, after the point is registered and the face effect is spawned. Calling `set_offer(point, point, holder_empty(e))` at the same position keeps that read where it is. For an empty holder the result is the registered flags plus `opens_inventory`, together with `empty_prompt`, exactly as now.

A full holder at creation is the one place where an extra store appears. Today that branch writes only `holding_prompt` and leaves the flags alone. With `set_offer` the flags are also written back with `opens_inventory` cleared. The point has just been registered with `point_flags`, which is defined as `prompt_b` alone, and the present comment already says a full holder leaves the bit clear. The store should therefore write the value that is already there, provided registration simply keeps the flags it is given, as it probably does.

The two directions of use become `put_in` and `take_out`. The checks on the offered item stay in `item_holder_use`, ahead of `put_in`: an id outside the inventory is logged and refused, and an item without `holder_placeable` returns 0. Both returns happen before the id or the point is touched, so a refusal still leaves the holder as it was. I would rather keep them there than have `put_in` report failure, because then both helpers always succeed and the final `return 1` stays simple.

Take a holder whose required id is 66 and whose held id is -1, and offer it item 66, assuming it is placeable. Today 66 is stored, the model is refreshed, event 0 is raised, `required_in_sound` plays, the bit is cleared and `holding_prompt` is set. With the new code `was_empty` is true, `put_in` stores 66 through `change_held`, `holds_required` answers true, and the same event and sound follow in that order. `set_offer` then receives false and clears the bit and sets `holding_prompt`. The return value is 1 both ways.

If placeable item 70 is offered instead, `holds_required` is false after the store, so no event is raised and `other_in_sound` plays. Using that holder again takes `take_out`: 70 differs from 66, so event 1 is not raised, `item_add` gets 70 with a count of 1, the id becomes `empty`, the model is refreshed and `taken_sound` plays. The point gets its inventory bit back and `empty_prompt`. That is the present sequence too, step for step.

In `take_out` the order needs care. The comparison with the required item must come before the id is overwritten, so that check stays first with its comment. The id handed to `item_add` is still read after the broadcast, as today, and is still sign-extended before the unsigned comparison. A stored -2 therefore becomes 0xfffffffe, fails the test against `item_count` and is logged, after which the slot is emptied just as before.

One answer deserves an explicit comment. A holder with no required item stores -1 as its required id, so while it is empty the two ids are equal and message case 0 answers 1. That may look odd, but level code may depend on it, so `holds_required` keeps the plain comparison and its comment says what follows. In `item_holder_use` the equality cannot arise that way, because removal runs only when the held id is not `empty`, and insertion stores an id that has passed the range check.

Tests should pin the pairs that have to agree. After creating an empty holder and a full one, I would check the prompt and the inventory bit together. After putting in the required item, another placeable item and a refused one, I would check the id, event, sound, flags, prompt and return value, and then repeat that for removal. One more case should pass a point that differs from the holder's own, to fix which record receives the flags and which the prompt. Case 0 needs a check with both ids at -1.

@@ -31,6 +31,11 @@
 game_object current(guest_context& ctx) { return game_object(ctx, current_object(ctx)); }
 item_holder_block block_of(guest_context& ctx, const game_object& o) { return item_holder_block(ctx, o.private_block()); }
 held_item_entity entity_of(guest_context& ctx, const game_object& o) { return held_item_entity(ctx, o.entity()); }
+
+// What the held id says about the holder, asked the same way by creation, use and the messages.
+// With no required item both ids are -1 while the holder is empty, and holds_required is true.
+bool holder_empty(const held_item_entity& e) { return e.held() == empty; }
+bool holds_required(const held_item_entity& e) { return e.held() == e.required(); }
 
 // The rank of a jump-table word among the table's distinct words that lie
 // inside the routine [from, to): the cases there are in table order. -1 for
@@ -82,6 +87,47 @@
 // entity, so the id has to be stored before this call.
 void show(guest_context& ctx, const item_holder_layout& l) { call_address(ctx, l.image.address(l.show)); }
 
+// Stores the held id and refreshes the model from it; use changes the id only through here.
+void change_held(guest_context& ctx, const item_holder_layout& l, const held_item_entity& e, s16 item) {
+    e.set_held(item);
+    show(ctx, l);
+}
+
+// Sets what the point offers. An empty holder needs an item to be chosen, so its point opens the
+// inventory; a full one gives its item back without that. Only the one bit changes, so the flags
+// given at registration stay. The bit goes to the point that was used, the prompt to the holder's
+// own point.
+void set_offer(const interact_point& used, const interact_point& own, bool is_empty) {
+    const u32 rest = used.flags() & ~interact_bits::opens_inventory;
+    used.set_flags(is_empty ? rest | interact_bits::opens_inventory : rest);
+    own.set_prompt(is_empty ? empty_prompt : holding_prompt);
+}
+
+// Puts in an item that use has accepted. Any placeable item gets here, but only the required one
+// raises the event; the others differ in nothing but the sound.
+void put_in(guest_context& ctx, const item_holder_layout& l, const held_item_entity& e, s16 item) {
+    change_held(ctx, l, e, item);
+    // The comparison reads the id that was just stored.
+    const bool required = holds_required(e);
+    if (required) call<event_broadcast>(ctx, 0u, e.at);
+    call<sound_play>(ctx, required ? required_in_sound : other_in_sound, 0u, 0u, 0u, 0);
+}
+
+// Gives the held item back to the inventory and leaves the holder empty.
+void take_out(guest_context& ctx, const item_holder_layout& l, const game_object& o, const held_item_entity& e) {
+    // Has to run before the id is overwritten with empty below, as afterwards there is nothing
+    // left to compare with the required item.
+    if (holds_required(e)) call<event_broadcast>(ctx, 1u, e.at);
+    // The id is sign-extended before the unsigned test, so a negative id other than empty,
+    // such as -2, becomes 0xfffffffe and takes the logging branch.
+    if ((u32)(s32)e.held() < item_count)
+        call<item_add>(ctx, (u32)(s32)e.held(), 1);
+    else
+        log_printf("item holder %08x: held item %d is outside the inventory; not given back\n", o.at, e.held());
+    change_held(ctx, l, e, empty);
+    call<sound_play>(ctx, taken_sound, 0u, 0u, 0u, 0);
+}
+
 }  // namespace
 
 void item_holder_create(guest_context& ctx, const item_holder_layout& l) {
@@ -114,14 +160,7 @@
     const interact_point point = p.point();
     call<interact_point_register>(ctx, point, point_flags, o.placement().at, l.image.address(l.use), point_range);
     call<mesh_face_effect_spawn>(ctx, point.at, p.mesh(), 0u);
-    if (e.held() == empty) {
-        point.set_prompt(empty_prompt);
-        // Only the one bit is added, so the flags given at registration stay. A full holder leaves
-        // it clear, since using it needs no item to be chosen.
-        point.set_flags(point.flags() | interact_bits::opens_inventory);
-    } else {
-        point.set_prompt(holding_prompt);
-    }
+    set_offer(point, point, holder_empty(e));
 }
 
 void item_holder_release(guest_context& ctx) {
@@ -148,7 +187,9 @@
     if (o.has_flags_a(locked)) return 0;
     const item_holder_block p = block_of(ctx, o);
     const held_item_entity e = entity_of(ctx, o);
-    if (e.held() == empty) {
+    // Asked once, before anything changes: the new offer below follows from the direction taken.
+    const bool was_empty = holder_empty(e);
+    if (was_empty) {
         // The unsigned cast lets one comparison catch both ends: -1 becomes 0xffffffff and is
         // refused. The test must stay ahead of the item_definitions lookup, which uses the id as
         // an index.
@@ -157,34 +198,11 @@
             return 0;
         }
         if ((item_definitions(ctx, (u32)item).flags() & item_bits::holder_placeable) == 0) return 0;
-        e.set_held((s16)item);
-        show(ctx, l);
-        // The comparison reads the id that was just stored. Any placeable item is accepted, but
-        // only the required one raises the event; the others differ in nothing but the sound.
-        if (e.held() == e.required()) {
-            call<event_broadcast>(ctx, 0u, e.at);
-            call<sound_play>(ctx, required_in_sound, 0u, 0u, 0u, 0);
-        } else {
-            call<sound_play>(ctx, other_in_sound, 0u, 0u, 0u, 0);
-        }
-        point.set_flags(point.flags() & ~interact_bits::opens_inventory);
-        p.point().set_prompt(holding_prompt);
+        put_in(ctx, l, e, (s16)item);
     } else {
-        // Has to run before the id is overwritten with empty below, as afterwards there is nothing
-        // left to compare with the required item.
-        if (e.required() == e.held()) call<event_broadcast>(ctx, 1u, e.at);
-        // The id is sign-extended before the unsigned test, so a negative id other than empty,
-        // such as -2, becomes 0xfffffffe and takes the logging branch.
-        if ((u32)(s32)e.held() < item_count)
-            call<item_add>(ctx, (u32)(s32)e.held(), 1);
-        else
-            log_printf("item holder %08x: held item %d is outside the inventory; not given back\n", o.at, e.held());
-        e.set_held(empty);
-        show(ctx, l);
-        call<sound_play>(ctx, taken_sound, 0u, 0u, 0u, 0);
-        point.set_flags(point.flags() | interact_bits::opens_inventory);
-        p.point().set_prompt(empty_prompt);
-    }
+        take_out(ctx, l, o, e);
+    }
+    set_offer(point, p.point(), !was_empty);
     return 1;
 }
 
@@ -197,7 +215,7 @@
     // answers 1 or 0, while case 4 answers 0x10 or 0. The writing cases touch only that bit and
     // return 0.
     switch (index) {
-    case 0: return e.held() == e.required() ? 1 : 0;
+    case 0: return holds_required(e) ? 1 : 0;
     case 1: return (u32)(s32)e.held();
     case 2: return (guest_read32(ctx, f) & locked) == 0 ? 1 : 0;
     case 4: return guest_read32(ctx, f) & locked;
